The conformance test starts its server with the default limit of 240 seconds, although one suite run alone may take 280 seconds, and the plain build does two runs in turn. Under an emulator the run limit grows while the server's does not. A slow run therefore loses its server and blames whichever test was running. A suite run that its own time limit or a signal ends is not reported as such either, so an incomplete run can look clean. The server should outlast the suite runs, and an interrupted run should fail with its cause and place.

The test has two time limits that do not know of each other. `RunSuite` gives ipptool 280 seconds through `Run`, and the test body calls `StartServer()` without arguments. The fixture's default for that call is 240 seconds, and it passes the number to `timeout`, which ends the server when the time is up. The server's clock also starts first, because the printers are added and the 1200 ms pause passes before any suite begins.

So the server cannot live as long as even one run is allowed to take. On the plain build it is worse, since `printers` then holds both `k` and `cmyk`, and the same server has to serve two runs one after the other. The two runs together may take 560 seconds by their own limits, while the server has 240 seconds for everything.

Emulated builds widen the gap. `RunCommand` multiplies its limit by `kTimeScale`, which is 4 there, so one run may take 1120 seconds. `StartServer` scales only its wait for the first answer and hands the 240 seconds to `timeout` unscaled. Whatever I pass as the server's limit must therefore already include `kTimeScale`.

Take a plain build in which each suite needs 150 seconds. The first run ends a little after 150 seconds and the second would end a little after 300, both well within their 280 seconds each. Under the present lines the server is gone at 240 seconds, in the middle of the second run. ipptool then probably reports connection errors as failed tests, and the failure names tests that have nothing wrong with them. With the new limit the server has 740 seconds, and both runs finish.

The second problem is what happens when the run itself ends early. `RunSuite` returns only what it gathers from the output of ipptool, and it looks neither at `timedOut` nor at `exitCode`. If ipptool dies of signal 11 between two good tests, `exitCode` is 139, but no line of the output says so. `failed` stays empty and `EXPECT_EQ(failed, "")` holds. Other checks may still notice missing tests, but they cannot give the cause. Under the new lines the returned text is "signal 11 ended ipptool after: " followed by the last result line, and the same check fails with it.

These two belong together. Today the server's limit usually strikes before the run's limit can, so the latter hardly matters. Once the server lives long enough, the 280 seconds become the limit that really ends a hanging run, and it has to be reported clearly. Raising one number without the other would trade misleading failures for silent ones.

I could simply write a larger literal into the `StartServer` call. That would repair today's numbers, but the next change to the suite limit or to the list of printers would break the relation again. Lowering the suite limit until two runs fit into 240 seconds is no better, because it takes time away from slow machines, which need it most. I prefer to derive the server's limit from `kSuiteSeconds`, `kAddSeconds` and the number of printers. This means that `printers` has to be filled before the server starts, which is a harmless reordering because the list depends only on `kSanitized`.

The sum is one run and one `add` command per printer, plus `kSpareSeconds` for the rest, all multiplied by `kTimeScale`. The 60 spare seconds cover up to 20 seconds of waiting for the server's first answer, the short pause, and the 5 seconds that `RunCommand` leaves between SIGTERM and SIGKILL. That gives 740 seconds for two printers and 400 for the single printer of the sanitized build. Emulated, two printers get 2960 seconds. I pass `kAddSeconds` to `App` explicitly, so that the sum and the command use the same number; it equals the fixture's default of 60.

For the report I want a clear line between a run that was interrupted and one that merely has failed tests. ipptool ends with a non-zero status when a test fails, and the excused expectations make that normal here, so a plain check for status 0 would be wrong. `RunResult` documents 128 + n for a signal and sets `timedOut` for the time limit, with 124 as the status. `CutShort` therefore tests `timedOut` first, then `exitCode > 128`, and treats any other status as an ordinary end.

The place of the interruption comes almost for free. After the loop, `test` should hold the last result line that the parser met, which I can hand over as it is. ipptool writes a test's name before its result, so a line without `[PASS]`, `[FAIL]` or `[SKIP]` means that the test was still running. If there is no such line at all, the text says that the run ended before the first test. Output that ipptool still had in its buffer when it was killed would be missing, so the place is a strong hint and no proof.

I also want the death of the server to be visible as such. A `PortAnswers` check before each run stops the test at once if no server is left, which spares a whole pointless suite on the second printer. The same check after the run tells a server that ended during the suite from a suite that really found something. The fixture already probes the port in this way while it waits for the start, so an extra connection without a request is nothing new to the server. The second check is an `EXPECT_TRUE`, so the remaining checks on the output still run.

A healthy run gets the same results as before: `CutShort` returns an empty string, the port answers, and the existing expectations see the same output. The cost is that a server left behind by a crashed test process can linger for up to 740 seconds instead of 240. Normally `TearDown` stops it, so I accept that. The test runner probably has a limit of its own for the whole test, and it still has to be checked that this limit is not the shorter one on slow machines.

@@ -20,6 +20,21 @@
 namespace {
 
 const char kSuiteDir[] = "/usr/share/cups/ipptool";
+
+// The time limits, in seconds: of one suite on one printer, of adding one
+// printer, and what the server needs besides (its start, the pause before
+// the first suite, the end of a program that ran out of time).
+constexpr int kSuiteSeconds = 280;
+constexpr int kAddSeconds = 60;
+constexpr int kSpareSeconds = 60;
+
+// The time limit of a server that runs one suite on each of its printers:
+// it must not end before the last of them may. RunCommand makes the limits
+// of the programs kTimeScale times longer, StartServer takes the server's
+// as it is, so it is scaled here.
+constexpr int ServerSeconds(std::size_t printers) {
+    return (static_cast<int>(printers) * (kSuiteSeconds + kAddSeconds) + kSpareSeconds) * kTimeScale;
+}
 
 // A page of flat colour, a grey ramp and a line, on any page size.
 const char kSamplePs[] = R"(%!PS
@@ -79,12 +94,34 @@
         return out.substr(at, end - at).find("[PASS]") != std::string::npos;
     }
 
+    // What ended ipptool before the end of the suite (the time limit or a
+    // signal), and where; empty when it ended by itself, also with failed
+    // tests. lastTest: the last result line in its output, which has no
+    // result yet when the test was still running.
+    static std::string CutShort(const Ran& ran, const std::string& lastTest) {
+        std::string cause;
+        if (ran.timedOut) {
+            cause = "the time limit of " + std::to_string(kSuiteSeconds * kTimeScale) + " s";
+        } else if (ran.exitCode > 128) {   // 128 + the signal's number
+            cause = "signal " + std::to_string(ran.exitCode - 128);
+        } else {
+            return "";
+        }
+        if (lastTest.empty()) return cause + " ended ipptool before the first test\n";
+        bool hasResult = false;
+        for (const char* result : {"[PASS]", "[FAIL]", "[SKIP]"}) {
+            if (lastTest.find(result) != std::string::npos) hasResult = true;
+        }
+        return cause + " ended ipptool " + (hasResult ? "after" : "during") + ": " + lastTest + "\n";
+    }
+
     // ipptool -t -I (going on after a failed test) on a copy of a suite
     // (the suites find their sample files beside themselves). The failed
     // tests, each with the expectations it missed that are not the one
-    // above; empty when everything else passed.
+    // above, and what cut the run short, if anything did; empty when
+    // everything else passed and ipptool ended by itself.
     std::string RunSuite(const std::string& printer, const std::string& suite, Ran* ran, int* notApplicable) {
-        *ran = Run("ipptool -T 30 -V 2.0 -t -I -f patches.pdf " + PrinterUri(printer) + " " + suite, 280);
+        *ran = Run("ipptool -T 30 -V 2.0 -t -I -f patches.pdf " + PrinterUri(printer) + " " + suite, kSuiteSeconds);
         std::string failed;
         std::istringstream in(ran->out);
         std::string line, test;
@@ -110,7 +147,8 @@
                 failed += test + ": " + line + "\n";
             }
         }
-        return failed;
+        // The loop leaves the last result line in test.
+        return failed + CutShort(*ran, test);
     }
 };
 
@@ -189,11 +227,13 @@
     // the one-plane printer, and the plain build runs ipp-everywhere.test
     // (which runs the other two first) on both.
     const std::string suiteFile = kSanitized ? "ipp-2.0.test" : "ipp-everywhere.test";
-    ASSERT_TRUE(StartServer());
     std::vector<std::pair<std::string, std::string>> printers = {{"k", "om_k"}};
     if (!kSanitized) printers.push_back({"cmyk", "om_cmyk"});
+    // One server for all the printers, whose suites run one after the
+    // other: the default limit of StartServer is shorter than one of them.
+    ASSERT_TRUE(StartServer("", ServerSeconds(printers.size())));
     for (const auto& [printer, driver] : printers) {
-        const Ran added = App("add -d " + printer + " -m " + driver + " -v file:///dev/null");
+        const Ran added = App("add -d " + printer + " -m " + driver + " -v file:///dev/null", kAddSeconds);
         ASSERT_EQ(added.exitCode, 0) << added.err;
     }
     // printer-up-time must be above 0.
@@ -201,11 +241,15 @@
 
     for (const auto& [printer, driver] : printers) {
         SCOPED_TRACE(driver);
+        // Without a server every test of the suite would fail for nothing.
+        ASSERT_TRUE(PortAnswers(port_)) << "the server ended before " << suiteFile;
         // ipp-everywhere.test runs ipp-2.0.test first, which runs
         // ipp-1.1.test first: one run covers the three suites.
         Ran ran;
         int notApplicable = 0;
         const std::string failed = RunSuite(printer, suiteFile, &ran, &notApplicable);
+        // (failed tests then say nothing about the printer)
+        EXPECT_TRUE(PortAnswers(port_)) << "the server ended during " << suiteFile;
         EXPECT_EQ(failed, "") << ran.out.substr(0, 20000);
         EXPECT_EQ(ran.err.find("cannot be read"), std::string::npos) << ran.err;
         EXPECT_LE(notApplicable, 3);   // overrides-supported (two values), job-state-reasons
